The work-centre screen's tests say that every save ends on the first work centre, yet after a save they compare the key box alone. A screen showing the first centre's key beside another centre's name, address, municipality or locality would pass. After a refused key they do not look at the municipality or locality either.

Please have these tests compare the centre shown in full with the stored one. Also cover correcting, adding and deleting while several centres are stored, including a delete the user declines. The program's behaviour stays as it is.

The loop that saves ten-character keys carries the comment "Every save ends on the first work centre", but the check under it reads only txtCtba and compares it with min(CT). A work centre is more than its key: it has a name, an address, a municipality and a locality. The check therefore covers one field out of five, and the comment promises more than the code verifies.

The refusal branches have a milder form of the same gap. After a key of the wrong length, the test compares txtCtba and txtNombre with the first row, but not the address or the two lists. After a key that is already stored, the two-engine test compares key, name and address, and again skips cmbMunicipio and cmbLocalidad.

The lists matter because the screen reloads while it is still adding. Whatever they hold at that point is what the next CmdGuardar writes. If the reload filled the text boxes but left the lists on another centre's place, the user would store a centre in the wrong locality, and the present checks would say nothing.

A concrete case shows the difference. Suppose the first centre is 25DPR0001A in locality 0001, and after a save the screen shows its key, name and address but still has 0002 in cmbLocalidad. The present check compares "25DPR0001A" with "25DPR0001A" and passes. The new comparison sets a list ending in "087", "0002" against a stored one ending in "087", "0001", and fails on the last element.

I want one description of a centre that serves both sides of the comparison. centroMostrado reads the five controls into a QStringList, and centroGuardado reads the same five columns of the stored row in the same order. Every place can then use a plain EXPECT_EQ. A helper full of EXPECT lines would also work, but its failures would point inside the helper rather than at the step that went wrong. Comparing lists keeps the failing line at the call and prints both centres whole.

The two lists show a description followed by the key, as in "SAN JOSÉ - 0002", while the table holds just the key. centroMostrado takes the text after the last " - ", so a description that contains that separator itself does no harm. An empty list gives an empty text, which cannot equal a stored key such as "0001", so a list that lost its pick is caught too.

An address can be null in the table, while a text box can only show an empty text. The stored-address check in the two-engine test already uses coalesce for this, and centroGuardado keeps that. When no row has the key, centroGuardado returns an empty list. The screen's side always has five elements, so a missing row makes the comparison fail instead of passing by accident.

There are two ways of naming the first centre today: min(CT) in the single-engine test, and a primero() member that orders by CT in the two-engine fixture. I keep the second one, as the shared function primerCentro, because its comment ties it to the order the screen uses. For a column of keys without nulls both give the same row, so the key comparison loses nothing. The member in the two-engine fixture then has no purpose and goes.

The comparison alone is not enough, because it is most telling when the centre being worked on is not the first. The delete case just before the two-engine fixture ends in Estado::Vacio, so no centre is left to show after it. I therefore add a fixture derived from FrmCatCtbaTest with two more centres: 25DPR0002B in locality 0002 and 25DST0003C in locality 0001. The first and second centres differ in every field but the municipality, so a mixture of the two shows up. The municipality is 087 in all three, since I would have to check which other municipalities the test data holds.

The correction case looks up 25DPR0002B, types "las flores norte" as its address and saves. The screen must be back in Estado::Consulta showing the first centre whole, and the stored second centre must have "LAS FLORES NORTE" and still be in 0002. The first row is also compared with its original values, so a save that wrote to the wrong row is caught.

That case goes one step further and presses CmdEliminar straight after the save, answering Cancelar. PantallaCatalogo keeps the stored key of the record shown separately from the key box, so the box could be right while the kept key still addressed the corrected centre. The question's text names the key the delete would use, and it must name 25DPR0001A. Asking without confirming checks this without losing the row.

The addition case starts from the second centre. A new centre is meant to begin where the one shown lies, so a key typed as "25dpr0009z" must be stored as "25DPR0009Z" in 0002, although the first centre is in 0001. I type the address as well as the name, so that the expected row does not depend on what the address box held before. After the save the screen must show the first centre again, now with 0001 in its locality list.

The delete case has three steps. Declining must show just the question, keep 25DPR0002B stored and leave it on the screen. Accepting must remove it, leave the third centre alone and show the first. Deleting the first one then must move the screen to 25DST0003C, so that "first" means the first row that remains and not a key remembered from the load. After both accepted deletes the state must be Consulta, since rows are left.

In the two-engine test I also compare the whole centre right after the key with a leading blank is stored. Where that key sorts may depend on the server's collation, so the expectation comes from primerCentro on the same connection and not from a literal. The new fixture stays on the default engine like its base class, because what it pins down is the screen's sequence of steps, and the reload itself is still compared on both engines.

@@ -8,6 +8,35 @@
 using Pantalla = Manejo<FrmCatCtba>;
 
 const QString Largo = QStringLiteral("El campo Ct debe contener 10 caracteres. Porfavor, vuelva a intentarlo");
+
+// The work centre on the screen: its key, name, address, and the keys of its municipality and locality.
+QStringList centroMostrado(const Pantalla &p)
+{
+    QStringList r;
+    for (const char *caja : {"txtCtba", "txtNombre", "txtDireccion"})
+        r << p.hijo<QLineEdit>(caja)->text();
+    // A list shows "description - key".
+    for (const char *lista : {"cmbMunicipio", "cmbLocalidad"})
+        r << p.hijo<QComboBox>(lista)->currentText().section(" - ", -1);
+    return r;
+}
+
+// The same of the stored work centre; empty when there is none with that key.
+QStringList centroGuardado(Conexion &c, const QString &ct)
+{
+    const auto fila = c.primerRegistro(
+        "SELECT CT, Nombre, coalesce(Direccion, ''), CveMunicipio, CveLocalidad FROM Ctba WHERE CT = ?", {ct});
+    QStringList r;
+    for (int i = 0; fila && i < fila->count(); ++i)
+        r << fila->value(i).toString();
+    return r;
+}
+
+// The listing's first work centre, as the screen orders it.
+QStringList primerCentro(Conexion &c)
+{
+    return centroGuardado(c, c.valor("SELECT CT FROM Ctba ORDER BY CT").toString());
+}
 
 class FrmCatCtbaTest : public ::testing::Test {
 protected:
@@ -47,10 +76,7 @@
             // The typed key goes and the first work centre is shown, the screen still adding with its
             // fields open and the browse buttons enabled.
             EXPECT_EQ(p.forma->estado(), PantallaCatalogo::Estado::Alta);
-            const QString primero = s.c().valor("SELECT min(CT) FROM Ctba").toString();
-            EXPECT_EQ(p.hijo<QLineEdit>("txtCtba")->text(), primero);
-            EXPECT_EQ(p.hijo<QLineEdit>("txtNombre")->text(),
-                s.c().valor("SELECT Nombre FROM Ctba WHERE CT = ?", {primero}).toString());
+            EXPECT_EQ(centroMostrado(p), primerCentro(s.c()));
             EXPECT_FALSE(p.hijo<QLineEdit>("txtNombre")->isReadOnly());
             EXPECT_TRUE(p.hijo<QWidget>("CmdGuardar")->isVisible());
             for (const char *boton : {"CmdImprimir", "CmdBuscar", "CmdConsultaTodo", "CmdAgregar", "CmdCorregir",
@@ -65,7 +91,7 @@
         EXPECT_EQ(s.c().valor("SELECT Nombre FROM Ctba WHERE CT = ?", {QString(caso.guardada)}).toString(),
             "JARDÍN DE NIÑOS");
         // Every save ends on the first work centre.
-        EXPECT_EQ(p.hijo<QLineEdit>("txtCtba")->text(), s.c().valor("SELECT min(CT) FROM Ctba").toString());
+        EXPECT_EQ(centroMostrado(p), primerCentro(s.c()));
     }
 
     // A correction keeps the stored key as it is, whatever its length.
@@ -145,6 +171,97 @@
     EXPECT_EQ(s.prompts().mostrados().front().titulo, "");
     EXPECT_EQ(cuenta("25DPR0001A"), 0);
     EXPECT_EQ(p.forma->estado(), PantallaCatalogo::Estado::Vacio);
+}
+
+// Two work centres more, the second one in another locality than the first.
+class FrmCatCtbaConVariosTest : public FrmCatCtbaTest {
+protected:
+    void SetUp() override
+    {
+        FrmCatCtbaTest::SetUp();
+        s.c().ejecuta("INSERT INTO Ctba (CT, CveMunicipio, CveLocalidad, Nombre, Direccion) VALUES ('25DPR0002B',"
+                      " '087', '0002', 'PRIMARIA NIÑOS HÉROES', 'LAS FLORES')");
+        s.c().ejecuta("INSERT INTO Ctba (CT, CveMunicipio, CveLocalidad, Nombre, Direccion) VALUES ('25DST0003C',"
+                      " '087', '0001', 'SECUNDARIA TÉCNICA 3', 'LA COSTA')");
+    }
+    void busca(Pantalla &p, const QString &ct)
+    {
+        s.prompts().escribe(ct);
+        p.clic("CmdBuscar");
+    }
+    const QStringList primero{"25DPR0001A", "PRIMARIA BENITO JUÁREZ", "CENTRO", "087", "0001"};
+    const QStringList segundo{"25DPR0002B", "PRIMARIA NIÑOS HÉROES", "LAS FLORES", "087", "0002"};
+    const QStringList tercero{"25DST0003C", "SECUNDARIA TÉCNICA 3", "LA COSTA", "087", "0001"};
+};
+
+// Guards against a correction that ends on the centre corrected, or on the first one's key with another's data,
+// and against a delete pressed next that asks for a centre other than the one shown.
+TEST_F(FrmCatCtbaConVariosTest, CorreccionTerminaEnElPrimero)
+{
+    Pantalla p(s.sesion());
+    EXPECT_EQ(centroMostrado(p), primero);
+    busca(p, "25DPR0002B");
+    EXPECT_EQ(centroMostrado(p), segundo);
+    p.clic("CmdCorregir");
+    p.escribe("txtDireccion", "las flores norte");
+    p.clic("CmdGuardar");
+    EXPECT_EQ(s.prompts().ultimo().texto, "Registro actualizado");
+    EXPECT_EQ(p.forma->estado(), PantallaCatalogo::Estado::Consulta);
+    EXPECT_EQ(centroMostrado(p), primero);
+    EXPECT_EQ(centroGuardado(s.c(), "25DPR0001A"), primero);
+    EXPECT_EQ(centroGuardado(s.c(), "25DPR0002B"),
+        (QStringList{"25DPR0002B", "PRIMARIA NIÑOS HÉROES", "LAS FLORES NORTE", "087", "0002"}));
+
+    s.prompts().limpia();
+    s.prompts().responde(R::Cancelar);
+    p.clic("CmdEliminar");
+    EXPECT_EQ(s.prompts().textos(), QStringList{"Confirma la eliminación de la clave25DPR0001A  ? "});
+}
+
+// Guards against a new centre placed where the first one lies instead of the one shown.
+TEST_F(FrmCatCtbaConVariosTest, AltaDesdeOtroCentro)
+{
+    Pantalla p(s.sesion());
+    busca(p, "25DPR0002B");
+    p.clic("CmdAgregar");
+    p.escribe("txtCtba", "25dpr0009z");
+    p.escribe("txtNombre", "primaria nueva");
+    p.escribe("txtDireccion", "el mirador");
+    p.clic("CmdGuardar");
+    EXPECT_EQ(s.prompts().ultimo().texto, "Registro añsdido");
+    EXPECT_EQ(centroGuardado(s.c(), "25DPR0009Z"),
+        (QStringList{"25DPR0009Z", "PRIMARIA NUEVA", "EL MIRADOR", "087", "0002"}));
+    EXPECT_EQ(centroMostrado(p), primero);
+}
+
+// Guards against a delete that goes on though declined, and one that does not end on the first centre left.
+TEST_F(FrmCatCtbaConVariosTest, BajaTerminaEnElPrimero)
+{
+    const QString pregunta = "Confirma la eliminación de la clave25DPR0002B  ? ";
+    Pantalla p(s.sesion());
+    busca(p, "25DPR0002B");
+    s.prompts().limpia();
+    s.prompts().responde(R::Cancelar);
+    p.clic("CmdEliminar");
+    EXPECT_EQ(s.prompts().textos(), QStringList{pregunta});
+    EXPECT_EQ(cuenta("25DPR0002B"), 1);
+    EXPECT_EQ(centroMostrado(p), segundo);
+
+    s.prompts().limpia();
+    s.prompts().responde(R::Aceptar);
+    p.clic("CmdEliminar");
+    EXPECT_EQ(s.prompts().textos(), (QStringList{pregunta, "Registro eliminado"}));
+    EXPECT_EQ(cuenta("25DPR0002B"), 0);
+    EXPECT_EQ(cuenta("25DST0003C"), 1);
+    EXPECT_EQ(p.forma->estado(), PantallaCatalogo::Estado::Consulta);
+    EXPECT_EQ(centroMostrado(p), primero);
+
+    // With the first one deleted too, the next in order is shown.
+    s.prompts().responde(R::Aceptar);
+    p.clic("CmdEliminar");
+    EXPECT_EQ(cuenta("25DPR0001A"), 0);
+    EXPECT_EQ(p.forma->estado(), PantallaCatalogo::Estado::Consulta);
+    EXPECT_EQ(centroMostrado(p), tercero);
 }
 
 class FrmCatCtbaEnAmbos : public ::testing::TestWithParam<Motor> {
@@ -157,8 +274,6 @@
         s->c().ejecuta("INSERT INTO Ctba (CT, CveMunicipio, CveLocalidad, Nombre, Direccion) VALUES ('25DPR0001A',"
                        " '087', '0001', 'PRIMARIA BENITO JUÁREZ', 'CENTRO')");
     }
-    // The listing's first work centre, as the screen orders it.
-    QString primero() { return s->c().valor("SELECT CT FROM Ctba ORDER BY CT").toString(); }
     std::unique_ptr<SesionDePrueba> s;
 };
 
@@ -174,6 +289,7 @@
     p.clic("CmdGuardar");
     ASSERT_EQ(s->prompts().textos(), QStringList{"Registro añsdido"});
     EXPECT_EQ(s->c().valor("SELECT Nombre FROM Ctba WHERE CT = ' BCDEFGHIJ'").toString(), "CON BLANCO");
+    EXPECT_EQ(centroMostrado(p), primerCentro(s->c()));
     EXPECT_EQ(s->c().valor("SELECT COUNT(*) FROM Ctba").toInt(), 2);
 
     // The stored key itself, and one that differs from a stored key only by the blanks around it.
@@ -191,12 +307,7 @@
         EXPECT_EQ(s->prompts().ultimo().titulo, "");
         EXPECT_EQ(s->c().valor("SELECT COUNT(*) FROM Ctba").toInt(), 2);
         // What was typed goes; the first work centre is shown, the screen still adding with its fields open.
-        const QString ct = primero();
-        EXPECT_EQ(p.hijo<QLineEdit>("txtCtba")->text(), ct);
-        EXPECT_EQ(p.hijo<QLineEdit>("txtNombre")->text(),
-            s->c().valor("SELECT Nombre FROM Ctba WHERE CT = ?", {ct}).toString());
-        EXPECT_EQ(p.hijo<QLineEdit>("txtDireccion")->text(),
-            s->c().valor("SELECT coalesce(Direccion, '') FROM Ctba WHERE CT = ?", {ct}).toString());
+        EXPECT_EQ(centroMostrado(p), primerCentro(s->c()));
         EXPECT_EQ(p.forma->estado(), PantallaCatalogo::Estado::Alta);
         EXPECT_FALSE(p.hijo<QLineEdit>("txtCtba")->isReadOnly());
         EXPECT_FALSE(p.hijo<QLineEdit>("txtNombre")->isReadOnly());
